The name, destination and exit-ref label pools behind the TREF pool are only found when they are stored in exactly that order. A file that holds the same valid pools in another order silently loses some of them, so their labels go missing although the data is there. Please accept these three pools in any order, with unchanged results for files that use today's order.

`parse_v7_string_pools_after_tref` starts at `tref.end_pos` and probes three times in a fixed sequence: `kNamePoolMagic`, then `kDestPoolMagic`, then `kExitRefPoolMagic`. The position only advances when a probe succeeds, so a missing pool is tolerated and the next kind is tried at the same place. An earlier kind is never tried again at a later position, though. Each pool is identified by its own magic, so the order carries no information that the reader needs, yet a different order makes valid pools read as absent.

Suppose TREF ends at 100, the destination pool covers 100 to 140, the name pool 140 to 200 and the exit-ref pool 200 to 260. Today the name probe at 100 fails, the destination probe succeeds and moves `pos` to 140, and the exit-ref probe at 140 meets the name pool and fails. Only `dest` is present. With the new walk, the first pass takes `dest`, the second takes `name` at 140, and the third takes `exit_ref` at 200. The fourth pass finds every slot filled and ends the loop, with all three pools present.

I want to repeat the probes at the current position until none of them takes a pool. A small helper, `take_pool`, does one step: it skips a kind that is already present, probes for the magic, and moves `pos` to the pool's `end_pos` on success. Spelling out the possible orders as branches would be longer and easier to get wrong. Scanning forward for a magic would be worse, because label text could contain the same four bytes, so I keep probing only at the exact end of the previous pool.

Skipping a kind that is already present matters for two reasons. It bounds the walk, since each successful pass fills one of three slots and there can be at most three of them. It also keeps the first pool when a kind is repeated: for two name pools followed by a destination pool, both the present and the new lines report only the first name pool, because the walk stops at the second. A pool that does not pass its probe still ends the chain, as its end is not known. Files in the usual order give the same three results as before, including files where one of the pools is missing, and an absent `tref` still returns three absent pools.

The signature and `V7Pools` stay as they are, and the code that opens a graph file already takes the pools from that struct, so callers need no change. A test should build the destination, name, exit-ref order from the example and check that all three are present with the right `end_pos`. It should also pin the usual order, the usual order without a name pool, and the repeated name pool.

@@ -29,6 +29,16 @@
   const std::uint8_t* p = file.data() + mccm_pos;
   return magic_at(file, mccm_pos, kMccmMagic) && common::load_u32(p + 4) == n &&
          common::load_u32(p + 8) == mccm_byte_length(n);
+}
+
+// Fills `pool` from the pool at `pos` and moves `pos` behind it. False, with
+// `pos` unchanged, when this kind was already found or does not pass here.
+bool take_pool(std::span<const std::uint8_t> file, std::uint64_t& pos, std::array<char, 4> magic, LabelPool& pool) {
+  if (pool.present) return false;
+  pool = probe_label_pool(file, pos, magic);
+  if (!pool.present) return false;
+  pos = pool.end_pos;
+  return true;
 }
 
 }  // namespace
@@ -76,15 +86,20 @@
   return probe_label_pool(file, mccm_pos + 12 + mccm_byte_length(n), kRefPoolMagic);
 }
 
+// The three pools may follow TREF in any order, and any of them may be missing.
+// The chain ends where no pool of a kind still missing passes; of a repeated
+// kind the first pool counts.
 V7Pools parse_v7_string_pools_after_tref(std::span<const std::uint8_t> file, const LabelPool& tref) {
   V7Pools pools;
   if (!tref.present) return pools;
   std::uint64_t pos = tref.end_pos;
-  pools.name = probe_label_pool(file, pos, kNamePoolMagic);
-  if (pools.name.present) pos = pools.name.end_pos;
-  pools.dest = probe_label_pool(file, pos, kDestPoolMagic);
-  if (pools.dest.present) pos = pools.dest.end_pos;
-  pools.exit_ref = probe_label_pool(file, pos, kExitRefPoolMagic);
+  // Every successful pass fills one of the three pools, so the walk is bounded.
+  bool found = true;
+  while (found) {
+    found = take_pool(file, pos, kNamePoolMagic, pools.name) ||
+            take_pool(file, pos, kDestPoolMagic, pools.dest) ||
+            take_pool(file, pos, kExitRefPoolMagic, pools.exit_ref);
+  }
   return pools;
 }
 
